The InotifyWatcher tests only ever start a watch in one go and without a limit on the number of watches. Two parts of its interface therefore go unchecked: walking a tree a few directories at a time, and what happens when the watches run out. Both matter for large music folders, where a mistake would leave changes unseen. Please cover the stepwise walk, including folders that appear while it is under way, and the watch limit when it is reached by a start, by a stepwise walk and by a folder created later. Keep the existing checks.

The fixture builds `watcher_` with a single argument, the batch callback. The constructor of `InotifyWatcher` also takes a handler for the watch limit and a cap on the number of watches, and both keep their defaults here: an empty handler and 0, which means the kernel's own limit. With that construction a test has no way to reach the limit at will, and if it were reached by accident, nothing in the fixture would record the report.

The other gap is the pair `begin()` and `watchMore()`. The header promises that `begin()` walks nothing yet, that `watchMore(count)` watches up to `count` more directories, and that it returns false once all are walked or the limit is reached. These promises exist so that the thread can handle events between two steps. A regression in them would go unnoticed by tests that only call `start()`.

The fixture comes first. A limited watcher needs the same gathering callback as `watcher_`, because `waitFor()` reads `masks_` and nothing else. Copying the lambda into each limit test would work but would repeat the same body several times. I prefer to move it into a function, `gatherBatches()`, which returns the handler, with `countLimitReports()` next to it returning a handler that increments `limitReports_`. Both `watcher_` and any watcher local to a test can then be built from the same two calls.

I also consider giving `watcher_` itself a small cap, or making it optional and building it in each test. A cap on the shared member would disturb the tests that count five watches, and an optional member would touch every test for the benefit of two or three. A local watcher named `limited` is simpler. It is destroyed at the end of the test body, before the fixture members that its callbacks write to.

The order of the members still matters. `watcher_` has to stay last, and `limitReports_` has to be declared before it, so that the counter exists before the watcher does and outlives it. The comment there speaks of lists and one callback, so it has to mention the counter and both callbacks. The opening comment of the file needs the same care, since it says that each test calls `start()` itself.

For the stepwise walk I want one helper, `walkInSteps()`, that calls `watchMore()` until it returns false. The header does not say whether the call that handles the last directory already returns false or whether one further call is needed, so the helper accepts either. On each call it checks that the number of watches grows by no more than `step`. It also gives up after 50 calls, so a walk that never ends fails the test instead of hanging the run.

The stepwise test builds `A/B` and `C` under the root, which makes four directories with the root. After `begin()` the watch count must be 0, and after `watchMore(1)` it must be 1 with a return value of true. That one watch has to be the root, because the walk can find the other folders only through it. A file written to the root at this point must produce `IN_CREATE`, which pins down that events are delivered while most of the tree is still unwatched.

The interesting edge case is a folder that appears between two steps, and it comes in two forms. `New` is created directly in the root, which is already watched, so it arrives as an event. `A/Late` is created inside `A`, which is not watched yet, so no event announces it and the walk itself has to find it. After the remaining steps the count must be 6: the root, `A`, `B`, `C`, `New` and `Late`. A count of 5 would mean that one of the folders was missed, and 7 that one was counted twice. A final write into `A/Late` shows that its watch really works.

For the limit I take a tree of five directories, `A/B` and `C/D` under the root, and a cap of 3. A watcher built the way `watcher_` is built today has no cap of its own and would end with 5 watches. The limited one must end with 3, `watchLimitReached()` must be true, and the handler must have run. The root is watched first, so a file written there still has to be noticed: running out of watches must not silence the watches that were obtained.

In that test I do not check the status that `start()` returns. The header does not say whether a reached limit counts as a failure of `start()`, and a test should not settle a question that the interface leaves open. For a similar reason I expect at least one report from the handler and not exactly one. One report per watcher is probably the intent, but the header does not promise it. I also let the event loop run before looking at the counter, so a report delivered slightly later would still count.

The boundary deserves its own case. With the root and `A`, two directories, and a cap of 2, the tree fits exactly. The flag is described as true once a directory could not be watched, so it must still be false here and the handler must not have run. An implementation that raised the flag as soon as the last watch was used would fail this check. Creating `New` then asks for a third watch: the count must stay at 2, the flag must become true and the handler must report it. This also covers the limit being reached through an event instead of through the initial walk.

The last case combines both parts. With the five-directory tree, a cap of 3 and steps of one directory, `watchMore()` must return false although directories remain unwatched, and the count must be 3 with the flag set. Without that return value, a caller that loops until the walk is done would probably never stop. Here the bound in `walkInSteps()` is what turns such a fault into a clear failure. `begin()` walks nothing, so its status can be asserted as usual.

The opposite outcome should be pinned down as well. In the test that counts five watches with the shared watcher, I add that the limit flag is false and that no report arrived. This guards against a limit of 0 being taken literally as no watches allowed, and against a report being sent when nothing went wrong.

What happens to the flag when a watcher is started again, or when removed folders free some watches after the limit was hit, stays outside these tests. The header gives no answer to either, so an expectation would only record whatever the implementation happens to do. Every check I add follows from the interface's own comments, and the existing tests keep their expectations and their timing.

@@ -1,9 +1,10 @@
 /*
  * Checks InotifyWatcher on real directories: which ones it watches, how it follows renames and
- * removals, and which folder it names for a changed file. The fixture makes the root folder, and
- * its callback gathers the masks and file folders of every batch. Each test calls start() itself,
- * most of them after building the starting tree, then changes the disk and runs the event loop
- * through waitFor() or settle(), since batches are delivered there.
+ * removals, which folder it names for a changed file, how it walks a tree in steps, and what it does
+ * when the watches run out. The fixture makes the root folder, and its callbacks gather the masks
+ * and file folders of every batch and count the reports of a reached watch limit. Each test calls
+ * start() or begin() itself, most of them after building the starting tree. Those that change the
+ * disk then run the event loop through waitFor() or settle(), since batches are delivered there.
  */
 #include "platform/InotifyWatcher.h"
 
@@ -51,6 +52,27 @@
     // No event shares a bit with 0, so this never matches and runs the event loop for the full 300
     // ms.
     void settle() { waitFor(0, 300); }
+    // The handlers of watcher_, also for a test that builds a watcher of its own.
+    InotifyWatcher::BatchHandler gatherBatches() {
+        return [this](const InotifyWatcher::Batch& batch) {
+            masks_.insert(masks_.end(), batch.masks.begin(), batch.masks.end());
+            fileFolders_.unite(batch.fileFolders);
+        };
+    }
+    InotifyWatcher::LimitHandler countLimitReports() {
+        return [this] { ++limitReports_; };
+    }
+    // Walks what is left after begin(), up to `step` directories per call. No call may add more
+    // watches than that, and the walk has to end.
+    void walkInSteps(InotifyWatcher& watcher, std::size_t step) {
+        bool more = true;
+        for (int calls = 0; more; ++calls) {
+            ASSERT_LT(calls, 50) << "the walk does not end";
+            const std::size_t before = watcher.watchCount();
+            more = watcher.watchMore(step);
+            EXPECT_LE(watcher.watchCount(), before + step);
+        }
+    }
     void write(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -61,12 +83,10 @@
     QString root_;
     std::vector<std::uint32_t> masks_;
     QSet<QString> fileFolders_;
-    // Declared last, so that the lists its callback writes to exist before the watcher does and
-    // outlive it.
-    InotifyWatcher watcher_{[this](const InotifyWatcher::Batch& batch) {
-        masks_.insert(masks_.end(), batch.masks.begin(), batch.masks.end());
-        fileFolders_.unite(batch.fileFolders);
-    }};
+    int limitReports_ = 0;
+    // Declared last, so that the lists and the counter its callbacks write to exist before the
+    // watcher does and outlive it.
+    InotifyWatcher watcher_{gatherBatches(), countLimitReports()};
 };
 
 } // namespace
@@ -80,12 +100,36 @@
     // A root that does not exist neither makes start() fail nor adds a watch.
     ASSERT_TRUE(watcher_.start({root_, home_.workDir() + "/missing"}).ok());
     EXPECT_EQ(watcher_.watchCount(), 5u); // root, A, B, C, .hidden
+    EXPECT_FALSE(watcher_.watchLimitReached());
+    EXPECT_EQ(limitReports_, 0);
 
     write(elsewhere + "/outside.flac");
     EXPECT_FALSE(waitFor(IN_CREATE, 800));
     // A file in the deepest folder is noticed, which shows that the silence before came from the
     // link not being followed and not from a watcher that had stopped working.
     write(root_ + "/A/B/C/inside.flac");
+    EXPECT_TRUE(waitFor(IN_CREATE));
+}
+
+TEST_F(InotifyWatcherTest, ATreeWalkedInStepsMissesNoFolderMadeInBetween) {
+    QDir().mkpath(root_ + "/A/B");
+    QDir().mkpath(root_ + "/C");
+    ASSERT_TRUE(watcher_.begin({root_}).ok());
+    EXPECT_EQ(watcher_.watchCount(), 0u);
+    // The root comes first, since the walk finds the other folders through it.
+    EXPECT_TRUE(watcher_.watchMore(1));
+    EXPECT_EQ(watcher_.watchCount(), 1u);
+    write(root_ + "/early.flac");
+    EXPECT_TRUE(waitFor(IN_CREATE));
+
+    // New is announced by an event of the root. A is not watched yet, so the walk has to find Late.
+    ASSERT_TRUE(QDir().mkpath(root_ + "/New"));
+    ASSERT_TRUE(QDir().mkpath(root_ + "/A/Late"));
+    ASSERT_TRUE(waitFor(IN_CREATE));
+    settle();
+    walkInSteps(watcher_, 2);
+    EXPECT_EQ(watcher_.watchCount(), 6u); // root, A, B, C, New, Late
+    write(root_ + "/A/Late/01.flac");
     EXPECT_TRUE(waitFor(IN_CREATE));
 }
 
@@ -133,6 +177,47 @@
     EXPECT_EQ(watcher_.watchCount(), 0u);
     write(root_ + "/a.flac");
     EXPECT_FALSE(waitFor(IN_CREATE, 800));
+}
+
+TEST_F(InotifyWatcherTest, ATreeLargerThanTheLimitIsWatchedInPart) {
+    QDir().mkpath(root_ + "/A/B");
+    QDir().mkpath(root_ + "/C/D");
+    InotifyWatcher limited(gatherBatches(), countLimitReports(), 3);
+    limited.start({root_});
+    EXPECT_EQ(limited.watchCount(), 3u);
+    EXPECT_TRUE(limited.watchLimitReached());
+    settle();
+    EXPECT_GE(limitReports_, 1);
+    // The root got the first watch, which keeps working.
+    write(root_ + "/inside.flac");
+    EXPECT_TRUE(waitFor(IN_CREATE));
+}
+
+TEST_F(InotifyWatcherTest, AFolderAddedToATreeThatJustFitsReachesTheLimit) {
+    QDir().mkpath(root_ + "/A");
+    InotifyWatcher limited(gatherBatches(), countLimitReports(), 2);
+    ASSERT_TRUE(limited.start({root_}).ok());
+    // Every watch is in use, but no directory has gone without one.
+    EXPECT_EQ(limited.watchCount(), 2u);
+    EXPECT_FALSE(limited.watchLimitReached());
+    EXPECT_EQ(limitReports_, 0);
+
+    ASSERT_TRUE(QDir().mkpath(root_ + "/New"));
+    ASSERT_TRUE(waitFor(IN_CREATE));
+    settle();
+    EXPECT_EQ(limited.watchCount(), 2u);
+    EXPECT_TRUE(limited.watchLimitReached());
+    EXPECT_GE(limitReports_, 1);
+}
+
+TEST_F(InotifyWatcherTest, AWalkInStepsEndsAtTheLimit) {
+    QDir().mkpath(root_ + "/A/B");
+    QDir().mkpath(root_ + "/C/D");
+    InotifyWatcher limited(gatherBatches(), countLimitReports(), 3);
+    ASSERT_TRUE(limited.begin({root_}).ok());
+    walkInSteps(limited, 1);
+    EXPECT_EQ(limited.watchCount(), 3u);
+    EXPECT_TRUE(limited.watchLimitReached());
 }
 
 TEST_F(InotifyWatcherTest, AFileChangedWithoutItsFolderChangingNamesItsFolder) {
